The public RLP vectors are checked only as complete byte strings in memory. The stream reader's item-by-item calls, input that arrives from a byte source in small pieces, and the writer's copying, appending and chunked outputs are not held to them. A mistake in one of these paths could pass this suite.

Please have the cases of rlptest.json also cover these outputs, and read their encodings back to back from one stream, both from memory and from a source with short reads. The inputs of invalidRLPTest.json should be refused when they come from such a source too.

The vectors are the strongest statement this suite has about the format, because the expected bytes come from outside the program. At present each test input is written into an `EncoderBuffer`, `ReadCases` turns that into one byte string with `ToBytes()`, and the buffer is gone when the callback returns. The valid test then compares `Bytes2Hex(c.encoded)` with `c.out`. One way of taking the encoding out of the writer is checked, and the others never meet a vector.

The writer has more than one way out. `CopyTo` fills memory that the caller provides, `AppendToBytes` extends an existing byte string, and `WriteTo` hands the encoding to a sink chunk by chunk. `WriteTo` matters most here, because it has its own loop that interleaves list headers with the string bytes. A wrong offset in that loop would leave `ToBytes()` correct, so the present comparison would not notice it.

The reading side has a similar gap. The invalid test passes `testutil::Hex(c.out)` to `DecodeBytes`, which takes the complete input from memory. `Stream` can also read from a `Reader`, which may return as little as one byte per call. It also offers `List`, `Bytes`, `MoreDataInList` and `ListEnd` to code that walks an input by hand. None of that is driven by the vectors.

To check the writer's outputs I need the writer itself in the test, so `Case` keeps the `EncoderBuffer` instead of the bytes made from it. I still fill a local `w` and move it into the case only after `EncodeInput` succeeds. Writing straight into the case looks shorter, but an input that fails inside an array would leave an open list there. Taking output from a writer with an open list stops the process, and that would hide the ordinary failure message for the file.

The checks on the outputs go into `ExpectOutputs`, which takes the writer and the expected hex. The existing comparison of `ToBytes()` moves there unchanged in meaning, so nothing is loosened. I considered re-encoding each case once per output, but that would test `EncodeInput` repeatedly and say nothing more about the outputs. One finished writer that gives the same bytes four times is the sharper check, and it also shows that taking the output does not disturb the writer.

Take the input `["dog", ""]`. Its items are `83646f67` and `80`, five bytes together, so the encoding is `c583646f6780`. Today only `ToBytes()` has to give that text. With the new checks, a buffer of `Size()` bytes filled by `CopyTo` has to give it, and so do the joined chunks from `WriteTo`. A destination that already holds `0xAB` has to become `abc583646f6780`. Starting the append from a non-empty destination is deliberate, because an implementation that overwrote its target would pass with an empty one.

For reading I want the calls a hand-written decoder would make, not another call that builds the tree in one go. `ExpectNext` follows the expected tree: for a byte string it calls `Bytes`, and for a list it enters with `List`, reads each item and leaves with `ListEnd`. Before each item it requires `MoreDataInList` to be true, and after the last one to be false. For `["dog", ""]` that means true before `83646f67`, true before `80`, then false. If the stream charged the wrong number of bytes to the enclosing list, one of these answers would be wrong.

I put the encodings of all cases behind one another and read them from a single stream. Reading each case with a fresh stream would be simpler, but it could not show that a value ends exactly where the next one begins. In a sequence, one byte too many or too few shifts everything after it. When all values are read, `Kind()` has to fail, since no input is left.

The same walk runs over memory and over a `PieceReader`. The piece sizes are 1, 7 and the length of the joined input. With 1, every header and content of more than one byte is split. With 7, pieces end at places unrelated to the values, so one piece can hold the end of one value and the start of another. The full length allows the source to return as much as the stream asks for. I pass a limit of 0 here, which for a reader means no limit, so the stream learns about the end from the source itself.

`Reader` requires `ErrEOF` at the end of the input. An error made up by the test would break that contract, and the stream probably treats its own end-of-input error specially. A `Stream` without input reports exactly that error, so `PieceReader` takes it from there. `Read` also never returns zero bytes while input remains, because the stream never passes an empty `out` and the piece sizes I use are at least 1.

The invalid inputs need more care. `DecodeBytes` judges the complete input, whereas `Stream::Decode` reads one value and may leave bytes behind it. Some invalid input may consist of a good value followed by extra bytes, and for that a successful `Decode` would be correct. The check therefore says that a successful read which also consumes the whole source must not happen. The source delivers one byte per call, so the stream should not hold unread bytes when I ask `AtEnd()`.

As an example, `8100` declares a string of one byte and then gives `00`, which must stand for itself without a header. Under the present line `DecodeBytes` refuses it from memory, and that stays checked. Under the new lines the header `81` and the byte `00` arrive in separate reads, and the stream has to refuse them as well. An empty input works too: the limit becomes 0, but the source ends at once and the read fails.

Failures should stay readable. The case name is traced in the walk as it is elsewhere, and the piece size is traced around it, so a message says which value failed and how the input was split. The recursive calls sit in `ASSERT_NO_FATAL_FAILURE`, because a stream that has gone wrong in the middle of a value would otherwise report an error for each value that follows.

The change stays inside this test. It uses what the RLP headers already declare, and the program itself is not touched. The additional cost is a few more passes over the same small inputs. The opening comment of the file has to mention the stream and the byte source, since it describes what the vectors are used for.

@@ -1,9 +1,14 @@
 // The public RLP test vectors: every valid case encodes to its "out" bytes
-// and decodes back; every invalid input is refused.
+// and decodes back, from memory and as part of a stream; every invalid input
+// is refused, from memory and from a byte source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "big/big.h"
 #include "common/bytes.h"
@@ -17,7 +22,7 @@
 // What one test case holds after reading.
 struct Case {
   std::string name;
-  common::Bytes encoded;  // what the test input encodes to here
+  EncoderBuffer encoder;  // holds the encoding of the test input
   Value tree;             // what a decoder yields for it
   bool is_text = false;   // the input is a plain string
   std::string out;        // the expected encoding, hex
@@ -63,6 +68,68 @@
     default:
       return Unexpected(common::Errorf("unexpected input kind"));
   }
+}
+
+// A byte source that delivers at most `piece` bytes per read, as a pipe may.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(common::BytesView input, size_t piece) : input_(input), piece_(piece) {}
+
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    if (input_.empty()) {
+      Stream none;  // a stream with no input reports ErrEOF
+      return Unexpected(none.Kind().error());
+    }
+    size_t n = std::min({out.size(), piece_, input_.size()});
+    std::copy_n(input_.begin(), n, out.begin());
+    input_ = input_.subspan(n);
+    return n;
+  }
+  [[nodiscard]] bool AtEnd() const { return input_.empty(); }
+
+ private:
+  common::BytesView input_;
+  size_t piece_;
+};
+
+// Joins the chunks of an encoding in the order they are written.
+struct ChunkSink {
+  common::Bytes bytes;
+  void Write(common::BytesView b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+};
+
+// Checks that each way of taking the encoding out of `w` gives `want` (hex).
+void ExpectOutputs(const EncoderBuffer& w, const std::string& want) {
+  EXPECT_EQ(common::Bytes2Hex(w.ToBytes()), want);
+
+  common::Bytes copied(w.Size());
+  w.CopyTo(copied.data());
+  EXPECT_EQ(common::Bytes2Hex(copied), want);
+
+  common::Bytes appended = {0xAB};  // must stay in front
+  w.AppendToBytes(appended);
+  EXPECT_EQ(common::Bytes2Hex(appended), "ab" + want);
+
+  ChunkSink sink;
+  ASSERT_TRUE(w.WriteTo(sink));
+  EXPECT_EQ(common::Bytes2Hex(sink.bytes), want);
+}
+
+// Reads the next value of `s` item by item and compares it with `want`.
+void ExpectNext(Stream& s, const Value& want) {
+  if (want.AsList() == nullptr) {
+    auto b = s.Bytes();
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_EQ(*b, *want.AsBytes());
+    return;
+  }
+  ASSERT_TRUE(s.List());
+  for (const Value& item : *want.AsList()) {
+    ASSERT_TRUE(s.MoreDataInList());
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(s, item));
+  }
+  EXPECT_FALSE(s.MoreDataInList());
+  ASSERT_TRUE(s.ListEnd());
 }
 
 // Reads every case of a vector file.
@@ -85,7 +152,7 @@
         if (v.kind() == json::Kind::kString && file != "rlptest.json") return v.Skip();
         EncoderBuffer w;
         RETURN_IF_ERROR(EncodeInput(v, w, tc.tree, &tc.is_text));
-        tc.encoded = w.ToBytes();
+        tc.encoder = std::move(w);
         return {};
       });
     });
@@ -99,7 +166,7 @@
   EXPECT_GT(cases.size(), 20u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(common::Bytes2Hex(c.encoded), c.out);
+    ExpectOutputs(c.encoder, c.out);
 
     // Decoding gives the tree back, and the tree encodes to the same bytes.
     common::Bytes encoded = testutil::Hex(c.out);
@@ -131,13 +198,43 @@
   }
 }
 
+// All encodings one after another: each value must end where the next begins.
+TEST(Vectors, StreamReadsValuesInSequence) {
+  std::vector<Case> cases = ReadCases("rlptest.json");
+  common::Bytes all;
+  for (const Case& c : cases) c.encoder.AppendToBytes(all);
+
+  auto expect_all = [&](Stream& s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(s, c.tree));
+    }
+    EXPECT_FALSE(s.Kind());
+  };
+
+  Stream memory{common::BytesView(all)};
+  expect_all(memory);
+  for (size_t piece : {size_t{1}, size_t{7}, all.size()}) {
+    SCOPED_TRACE(piece);
+    PieceReader source(all, piece);
+    Stream s(source, 0);
+    expect_all(s);
+  }
+}
+
 TEST(Vectors, InvalidRefused) {
   std::vector<Case> cases = ReadCases("invalidRLPTest.json");
   EXPECT_GT(cases.size(), 20u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Value v;
-    EXPECT_FALSE(DecodeBytes(testutil::Hex(c.out), v));
+    common::Bytes in = testutil::Hex(c.out);
+    EXPECT_FALSE(DecodeBytes(in, v));
+
+    // From a source the read fails too, or leaves bytes after the value.
+    PieceReader source(in, 1);
+    Stream s(source, in.size());
+    EXPECT_FALSE(s.Decode(v).has_value() && source.AtEnd());
   }
 }
 
